The menu background tests cannot tell one opened video from another. Play, pause, draw and release look the same in the log whichever video they reach, so a restart that released the wrong video would still pass. No test requires the video to be drawn during a fade or outside one, or to be left undrawn when a screen covers the background. A file that cannot be opened and a background destroyed with its video open are also untested. The tests should pin these cases down, because the background owns the video it opens.

The background owns the video it opens, and it gives that video back through the release callback. The tests are the natural place to check this ownership, because the callbacks are injected and the fixture sees each open and each release. At present the fixture discards the most useful part of that information, namely which video a call was made on.

LoggedVideo pushes the bare words "draw", "play" and "pause" into the shared log. The release callback takes an unnamed Video pointer and pushes the bare word "release". When two videos have existed in one test, their entries are therefore identical, and the order of the words is all that an expectation can compare.

The restart step shows the cost. It expects "pause", "release", "open b.vid", "play", and by then a.vid has been opened and closed and b.vid is open as the second video. If the background passed the pointer of the first video to the release callback, the log would still read "release" and the step would pass. With a number on each entry the step expects "pause 2", "release 2", "open b.vid", "play 3", and the wrong pointer would give "release 1" and fail.

I considered labelling the entries with the file name, since the open entry already carries it. That is not enough here, because the restart closes b.vid and opens b.vid again, so both videos would carry the same label. A number counted from the videos opened so far separates them. It also needs no extra state in the fixture, because the size of the videos vector supplies it.

The release callback has to get back to the LoggedVideo to log its number. Each non-null pointer that the open callback returns comes from the videos vector, so a static_cast from Video to LoggedVideo is correct. The fixture keeps each video alive after release, which means that recording on a released video is safe and that a late call on one would appear in the log under its old number.

The second gap is drawing. The pausing test runs four frames of a fade and compares volumes and alphas, but it does not look at the draw entries those frames produce. A cross-fade needs the picture under the tiles on each of these frames, so the log after the loop should be four times "draw 1". The log is cleared just before PauseVideo, so this comparison also shows that the video is neither paused nor released while the fade still runs.

Draw also has a second parameter, covered, for the case where a screen fills the whole layout space over the background. The header says that such a call advances the fade only. I want one test that first makes an ordinary Draw and expects "draw 1", then makes a covered one and expects an empty log. Without the ordinary Draw first, an empty log could simply mean that nothing is ever drawn.

The same test then runs a 1.0 s pause fade with covered draws of 0.25 s. TileAlpha read before each draw should be 0, 63, 127 and 191, which are the values that the uncovered fade already gives. FadeVolume should be 1, 0.75, 0.5 and 0.25, because the header describes it as the volume of the video during a fade. These quarter steps are exact in binary floating point, so comparing them with equality is sound.

I am careful about how that fade ends. The uncovered test shows that four draws of 0.25 s leave the video open and that the fifth closes it. Whether a covered draw may itself close the video is less explicit in the header, so the last draw in the new test is an ordinary one. It should stop the background and leave "release 1" as the last entry.

A failed open needs support from the fixture, because its open callback always returns a video today. The header allows null when the file cannot be opened, so a fixture flag that makes the callback return null is enough. With the flag set, starting menu.vid should log only "open menu.vid", and IsStopped should be true both before and after a Draw. I do not check the log after that Draw, since nothing I know of promises whether the background tries the file again.

The same test should show that a failed open is not permanent. Once the file can be opened, disabling and enabling the background again should log "open menu.vid" and "play 1". The number is 1 because the failed open created no video. I use the enabled flag rather than a new file name, because the header only promises that a new name restarts a video that is already open.

Destruction needs a background whose lifetime ends inside the test body, and the fixture member lives longer than that. I therefore move the two callbacks into a function that returns the MenuVideoWorld, so that a test can build a local background on the same log and videos. I expect "release 1" as the last entry once the scope closes. I leave a preceding pause unasserted, because ownership only requires the release.

The member order in the fixture still matters, and the comment about it has to stay with the callbacks. The log, the videos and the new flag must all be declared before the background, so that they exist when its callbacks run and outlive it. The three calls that set a file, unpause and enable are needed by several tests, so a small static helper that takes the background as a parameter serves both the fixture member and the local one.

The resume test gains two smaller checks. Right after ResumeVideo the log should be "open menu.vid" and "play 1", which shows that one video is opened and played for the fade. After the last draw FadeVolume should be 1, since the header gives that value outside a fade. The steps test uses std::function directly, so I also include the functional header there instead of relying on the background's header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how MenuBackground drives its video through injected open and release callbacks that log
- * each call, with LoggedVideo logging play, pause and draw and keeping every volume set. The tests
- * change flags, pause and resume with fades, then compare the log, the volumes and TileAlpha,
- * which moves against the sound during a fade.
+ * each call, with LoggedVideo logging play, pause and draw under its own number and keeping every
+ * volume set. The tests change flags, pause and resume with fades, cover the background, fail an
+ * open and destroy a background, then compare the log, the volumes and TileAlpha, which moves
+ * against the sound during a fade.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +19,19 @@
 
 using Frontend::MenuBackground;
 
-// A video that writes what it is asked into a shared log.
+// A video that writes what it is asked into a shared log, each entry ending in the video's number.
 class LoggedVideo final : public Video {
  public:
-  explicit LoggedVideo(std::vector<std::string>* log) : log_(log) {}
+  LoggedVideo(int number, std::vector<std::string>* log) : number_(number), log_(log) {}
+  void Record(const std::string& call) { log_->push_back(call + " " + std::to_string(number_)); }
   bool Open(const char*, uint32_t) override { return true; }
   void Close() override {}
   void ReleaseDeviceObjects() override {}
   void RestoreDeviceObjects() override {}
   void Service() override {}
-  void Draw(float, float, float, float) override { log_->push_back("draw"); }
-  void Play() override { log_->push_back("play"); }
-  void Pause() override { log_->push_back("pause"); }
+  void Draw(float, float, float, float) override { Record("draw"); }
+  void Play() override { Record("play"); }
+  void Pause() override { Record("pause"); }
   void Suspend() override {}
   void Resume() override {}
   // Volumes are kept apart from the log so fade values can be compared as numbers.
@@ -37,38 +40,51 @@
   std::vector<float> volumes;
 
  private:
+  int number_;
   std::vector<std::string>* log_;
 };
 
 class MenuBackgroundTest : public ::testing::Test {
  protected:
-  // background is declared after log and videos, so both exist before its stored callbacks can run
-  // and still exist while it is destroyed.
-  MenuBackgroundTest()
-      : background({[this](const std::string& file) -> Video* {
-                      log.push_back("open " + file);
-                      // Each open makes a new LoggedVideo owned by the fixture; release only logs,
-                      // so a released video stays readable.
-                      videos.push_back(std::make_unique<LoggedVideo>(&log));
-                      return videos.back().get();
-                    },
-                    [this](Video*) { log.push_back("release"); }}) {}
+  // background is declared after the members its stored callbacks use, so they exist before the
+  // callbacks can run and still exist while it is destroyed.
+  MenuBackgroundTest() : background(World()) {}
+
+  // The callbacks of a background that logs into this fixture.
+  Frontend::MenuVideoWorld World() {
+    return {[this](const std::string& file) -> Video* {
+              log.push_back("open " + file);
+              if (fileMissing) return nullptr;
+              // Each open makes a new LoggedVideo owned by the fixture, numbered from 1; release
+              // only logs, so a released video stays readable.
+              const int number = static_cast<int>(videos.size()) + 1;
+              videos.push_back(std::make_unique<LoggedVideo>(number, &log));
+              return videos.back().get();
+            },
+            [](Video* video) { static_cast<LoggedVideo*>(video)->Record("release"); }};
+  }
+
+  // Sets the file, then unpauses and enables the background so that it opens the video.
+  static void StartVideo(MenuBackground& target, const std::string& file) {
+    target.SetVideo(file);
+    target.SetPaused(false);
+    target.SetEnabled(true);
+  }
 
   // Returns the most recently opened video, or null if none opened yet.
   LoggedVideo* Last() { return videos.empty() ? nullptr : videos.back().get(); }
 
   std::vector<std::string> log;
   std::vector<std::unique_ptr<LoggedVideo>> videos;
+  bool fileMissing = false;  // the open callback logs the file but returns null
   MenuBackground background;
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(MenuBackgroundTest, PausingFadesTheTilesInAsTheSoundFallsThenClosesTheVideo) {
-  background.SetVideo("frontend/skins/default/menu.vid");
-  background.SetPaused(false);
-  background.SetEnabled(true);
-  EXPECT_EQ(log, (Log{"open frontend/skins/default/menu.vid", "play"}));
+  StartVideo(background, "frontend/skins/default/menu.vid");
+  EXPECT_EQ(log, (Log{"open frontend/skins/default/menu.vid", "play 1"}));
   log.clear();
   // The fade lasts 1.0 s and each Draw advances it 0.25 s.
   background.PauseVideo(1.0f);
@@ -83,11 +99,12 @@
   // gives 255 * t truncated: 0.25 s gives 63.75, shown as 63, and 0.75 s gives 191.
   EXPECT_EQ(video->volumes, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
   EXPECT_EQ(alphas, (std::vector<int>{0, 63, 127, 191}));
+  EXPECT_EQ(log, Log(4, "draw 1"));  // the picture stays under the tiles during the fade
   EXPECT_FALSE(background.IsStopped());
   background.Draw(0.25f);  // the fade is over: the video goes, the tiles stay opaque
   EXPECT_TRUE(background.IsStopped());
   EXPECT_EQ(background.TileAlpha(), 255);
-  EXPECT_EQ(log.back(), "release");
+  EXPECT_EQ(log.back(), "release 1");
 }
 
 TEST_F(MenuBackgroundTest, ResumingOpensTheVideoAndFadesItsSoundIn) {
@@ -97,6 +114,7 @@
   // The sound starts at 0 and rises over 0.5 s while the tiles fade out.
   background.ResumeVideo(0.5f);
   ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(log, (Log{"open menu.vid", "play 1"}));
   EXPECT_EQ(Last()->volumes.front(), 0.0f);
   Last()->volumes.clear();
   std::vector<int> alphas;
@@ -111,6 +129,33 @@
   background.Draw(0.25f);
   // The third draw ends the fade with the video still open.
   EXPECT_FALSE(background.IsStopped());
+  EXPECT_EQ(background.FadeVolume(), 1.0f);
+}
+
+TEST_F(MenuBackgroundTest, ACoveredDrawAdvancesTheFadeWithoutDrawingTheVideo) {
+  StartVideo(background, "menu.vid");
+  log.clear();
+  background.Draw(0.25f);
+  EXPECT_EQ(log, (Log{"draw 1"}));
+  log.clear();
+  background.Draw(0.25f, true);
+  EXPECT_TRUE(log.empty());
+  background.PauseVideo(1.0f);
+  std::vector<int> alphas;
+  std::vector<float> fadeVolumes;
+  for (int frame = 0; frame < 4; ++frame) {
+    alphas.push_back(background.TileAlpha());
+    fadeVolumes.push_back(background.FadeVolume());
+    background.Draw(0.25f, true);
+  }
+  // The same steps as in an uncovered fade, but the video is not touched in the log.
+  EXPECT_EQ(alphas, (std::vector<int>{0, 63, 127, 191}));
+  EXPECT_EQ(fadeVolumes, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+  EXPECT_TRUE(log.empty());
+  background.Draw(0.25f);  // uncovered again after the whole fade: the video goes
+  EXPECT_TRUE(background.IsStopped());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "release 1");
 }
 
 // Steps run in order on one background, each reading only its own log: a new file or a restart
@@ -122,12 +167,16 @@
     Log expected;
   } steps[] = {
       {"enable while paused", [](MenuBackground& b) { b.SetEnabled(true); }, {}},
-      {"unpause", [](MenuBackground& b) { b.SetPaused(false); }, {"open a.vid", "play"}},
+      {"unpause", [](MenuBackground& b) { b.SetPaused(false); }, {"open a.vid", "play 1"}},
       {"unpause again", [](MenuBackground& b) { b.SetPaused(false); }, {}},
-      {"new file", [](MenuBackground& b) { b.SetVideo("b.vid"); }, {"pause", "release", "open b.vid", "play"}},
+      {"new file",
+       [](MenuBackground& b) { b.SetVideo("b.vid"); },
+       {"pause 1", "release 1", "open b.vid", "play 2"}},
       {"same file", [](MenuBackground& b) { b.SetVideo("b.vid"); }, {}},
-      {"restart", [](MenuBackground& b) { b.Restart(); }, {"pause", "release", "open b.vid", "play"}},
-      {"disable", [](MenuBackground& b) { b.SetEnabled(false); }, {"pause", "release"}},
+      {"restart",
+       [](MenuBackground& b) { b.Restart(); },
+       {"pause 2", "release 2", "open b.vid", "play 3"}},
+      {"disable", [](MenuBackground& b) { b.SetEnabled(false); }, {"pause 3", "release 3"}},
       {"pause while disabled", [](MenuBackground& b) { b.PauseVideo(1.0f); }, {}},
       {"zero-length pause",
        [](MenuBackground& b) {
@@ -137,7 +186,7 @@
          b.PauseVideo(0.0f);
          b.Draw(0.1f);
        },
-       {"open b.vid", "play", "pause", "release"}},
+       {"open b.vid", "play 4", "pause 4", "release 4"}},
   };
   background.SetVideo("a.vid");
   for (const Step& step : steps) {
@@ -148,6 +197,32 @@
   }
 }
 
+TEST_F(MenuBackgroundTest, AFailedOpenLeavesItStoppedAndEnablingAgainOpensTheVideo) {
+  fileMissing = true;
+  StartVideo(background, "menu.vid");
+  EXPECT_EQ(log, (Log{"open menu.vid"}));
+  EXPECT_TRUE(background.IsStopped());
+  background.Draw(0.1f);
+  EXPECT_TRUE(background.IsStopped());
+  fileMissing = false;
+  background.SetEnabled(false);
+  log.clear();
+  background.SetEnabled(true);
+  EXPECT_EQ(log, (Log{"open menu.vid", "play 1"}));
+  EXPECT_FALSE(background.IsStopped());
+}
+
+TEST_F(MenuBackgroundTest, DestroyingTheBackgroundReleasesItsOpenVideo) {
+  {
+    MenuBackground local(World());
+    StartVideo(local, "menu.vid");
+    EXPECT_FALSE(local.IsStopped());
+    log.clear();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "release 1");
+}
+
 TEST_F(MenuBackgroundTest, NothingIsDrawnOrOpenedWithoutAVideoFile) {
   background.SetPaused(false);
   background.SetEnabled(true);
